The SqlSupport helpers do not behave on a PostgreSQL connection as they do on a file database. When a statement run through TryExec fails inside a server transaction, the whole transaction is lost, although TryExec promises to ignore the error. CauseOf reads a server's SQLSTATE as an SQLite code, so a lock timeout comes back as Other. Bytes passed to Exec for a prepared statement reach the server's text columns in hexadecimal form. Each of these should work on the server as callers expect, and file databases should behave as before.

The three faults share one cause. TryExec, CauseOf and the binding loop in Exec were written with SQLite's rules in mind, and PostgreSQL has different rules for failed statements, error codes and binary values. The helper fail already asks which database it is dealing with, by comparing the driver's dbmsType with QSqlDriver::PostgreSQL before it hands the error to ServerSql::Fail. I want the other helpers to make the same distinction where it matters.

TryExec is the most serious case. It runs the statement on a fresh QSqlQuery and returns the result of exec. In SQLite an ordinary failed statement inside a transaction undoes only itself, so ignoring the error is harmless. In PostgreSQL any error puts the whole transaction into a failed state. Later statements are then refused, and a commit becomes a rollback. The caller gets false, carries on as intended, and loses work that has nothing to do with the optional statement.

Take a transaction that inserts one row and then calls TryExec with "drop table missing". On the server the present code returns false and leaves the transaction failed, so the inserted row can no longer be stored. With the new code TryExec still returns false, but the statement runs behind a savepoint named try_exec. The transaction goes back to that savepoint, the insert survives and the commit stores it.

PostgreSQL offers savepoints for exactly this purpose. I could make every caller check the transaction state before trying something optional, but that would defeat the point of the helper and spread server knowledge through the program. Running the optional statement on a second connection would not work either, because it would not see the uncommitted changes and could wait on locks held by the first connection. A savepoint keeps the remedy inside TryExec.

The savepoint is needed only when a healthy transaction is open. ServerSql::TransactionState already distinguishes Idle, InTransaction and Failed, so TryExec takes the new path only for InTransaction. Outside a transaction a failed statement harms nothing else, and in a transaction that has already failed even the savepoint command would be refused. In both cases the statement runs directly, as it does now. That also keeps a plain rollback usable on a failed transaction.

Statements that control the transaction themselves need care. If a caller tries "savepoint a", wrapping it would create a inside try_exec, and releasing try_exec would destroy a as well. If a caller tries "release a" for an older savepoint, try_exec would vanish with it, and my own release would then fail and abort the transaction. I therefore recognise statements that start with begin, start, commit, end, rollback, abort, savepoint or release, in any letter case, and run them without the wrapper. The word boundary in the pattern means that "commit;" is recognised too.

After the statement I look at the transaction state again instead of trusting the result of exec alone. A string can hold several statements, and a later one may fail after the first has succeeded; in that case the state is Failed, everything is rolled back to the savepoint, and TryExec must return false. A string that ends with a commit leaves the connection Idle, and then there is no savepoint to release. The release happens only while the state is InTransaction. The name try_exec needs no counter, because PostgreSQL lets a newer savepoint shadow an older one with the same name.

CauseOf converts nativeErrorCode to an integer and passes any number to DatabaseError::CauseOf, which expects an SQLite code. The SQLSTATE for a lock that was not obtained in time is 55P03. It is not numeric, so the present result is Other, and a caller cannot tell that the database is merely busy. With the change this error goes to ServerSql::CauseOf, which decides by SQLSTATE and should probably report Busy.

Purely numeric SQLSTATEs can be worse, because they yield a wrong answer instead of a vague one. Missing privilege is 42501, and the low byte of that number is 5, which is SQLite's code for busy. Since DatabaseError::CauseOf accepts extended codes, it probably reduces the number to that byte and reports a refused permission as Busy. A caller that retries on Busy would then retry in vain.

CauseOf receives only a QSqlError, with no driver to ask, and its signature has to stay. The length of the code is enough to decide: an SQLSTATE always has five characters, while SQLite's defined codes, extended ones included, have at most four digits. SQLITE_BUSY as "5" or an extended code such as "2058" still takes the numeric path and gives the same cause. An empty code still gives Other, which also covers a server error that carries no SQLSTATE.

The binding loop in Exec passes each QVariant straight to bindValue. The server layout keeps BLOB columns as text, and Qt's PostgreSQL driver writes a QByteArray as a bytea literal. The bytes of "abc" would therefore land in such a column as the text \x616263. ServerSql::Literal is already documented to turn such a value into the text of its bytes, so a prepared statement should store the same thing. With the new code the server gets abc.

I convert only non-null QByteArray values, and only when the query's driver is the server's. A null still binds as NULL, and on a file database bytes stay bytes, so nothing changes in what is stored there. QVariant::toString decodes as UTF-8, which is the encoding I expect Literal to use as well, though this still has to be checked. To avoid repeating the driver comparison from fail, I move it into onServer and use it in both places, still tolerating a null driver.

Tests should pin the cause mapping with constructed QSqlError objects, which needs no server: "5" stays Busy, and "55P03" and "42501" give what ServerSql::CauseOf gives. Against a server, a test should insert a row, try a failing statement, commit and find the row. Another should try "savepoint a" and then roll back to a. A third should run a prepared insert with a QByteArray and read the plain text back. The price is two extra commands around a successful TryExec in an open server transaction, which I accept for statements that are optional by nature.

@@ -4,23 +4,68 @@
 #include "ServerSql.h"
 #include "TextUtils.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 
 namespace SqlSupport {
 
 namespace {
+bool onServer(const QSqlDriver* driver) {
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// True for the error code of a server: an SQLSTATE always has five characters, an SQLite result
+// code (primary or extended) at most four digits.
+bool isSqlState(const QString& code) {
+    return code.size() == 5;
+}
+
 QString describe(const QSqlError& e) {
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed();
 }
 
 [[noreturn]] void fail(const QSqlError& e, const QString& what, const QSqlDriver* driver) {
-    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL)
+    if (onServer(driver))
         ServerSql::Fail(e, what);
     bool numeric = false;
     const int code = e.nativeErrorCode().toInt(&numeric);
     DatabaseError::Throw(numeric ? code : 1, what, describe(e));
+}
+
+// A value as a prepared statement binds it. The server keeps BLOB columns as text, and its driver
+// would write bytes there in hexadecimal form; it gets the text of the bytes instead, as
+// ServerSql::Literal gives it.
+QVariant bindable(const QVariant& value, bool server) {
+    if (!server || value.isNull() || value.userType() != QMetaType::QByteArray)
+        return value;
+    return value.toString();
+}
+
+// True for a statement that itself begins or ends a transaction or handles its savepoints.
+bool controlsTransaction(const QString& sql) {
+    static const QRegularExpression control(
+        "^\\s*(begin|start|commit|end|rollback|abort|savepoint|release)\\b",
+        QRegularExpression::CaseInsensitiveOption);
+    return control.match(sql).hasMatch();
+}
+
+// Runs a statement that may fail inside an open server transaction. An error there would end the
+// whole transaction, so a failed statement is taken back to a savepoint set just before it.
+bool tryInSavepoint(const QSqlDatabase& db, const QString& sql) {
+    if (!ServerSql::Exec(db, "savepoint try_exec"))
+        return false;
+    QSqlQuery q(db);
+    const bool ran = q.exec(sql);
+    // The state also tells of a later statement of the same text that failed.
+    const bool failed = ServerSql::TransactionState(db) == ServerSql::State::Failed;
+    if (failed)
+        ServerSql::Exec(db, "rollback to savepoint try_exec");
+    // A text that ended the transaction has taken the savepoint with it.
+    if (ServerSql::TransactionState(db) == ServerSql::State::InTransaction)
+        ServerSql::Exec(db, "release savepoint try_exec");
+    return ran && !failed;
 }
 } // namespace
 
@@ -33,6 +78,9 @@
 }
 
 DatabaseError::Cause CauseOf(const QSqlError& error) {
+    // Some SQLSTATEs are all digits and would pass for an SQLite code.
+    if (isSqlState(error.nativeErrorCode()))
+        return ServerSql::CauseOf(error);
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     return numeric ? DatabaseError::CauseOf(code) : DatabaseError::Other;
@@ -49,9 +97,10 @@
 }
 
 void Exec(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    const bool server = onServer(query.driver());
     int i = 0;
     for (const QVariant& v : values)
-        query.bindValue(i++, v);
+        query.bindValue(i++, bindable(v, server));
     if (!query.exec())
         Fail(query, query.lastQuery().simplified());
 }
@@ -71,6 +120,11 @@
 }
 
 bool TryExec(const QSqlDatabase& db, const QString& sql) {
+    // Outside a transaction a failed statement harms nothing else, and one that has already failed
+    // takes no savepoint.
+    if (ServerSql::IsServer(db) && !controlsTransaction(sql) &&
+        ServerSql::TransactionState(db) == ServerSql::State::InTransaction)
+        return tryInSavepoint(db, sql);
     QSqlQuery q(db);
     return q.exec(sql);
 }
